The replay tests cover too few of the ways a run can depart from its recording. Only a byte in the middle of a block is changed, the recording stops short only after line 40, and no recording has a call missing or repeated. Only direct recordings are replayed with a foreign image, none of them from the simulated device.

Please cover those cases, including both sides of a block edge and recordings that end during set-up. Each must fail, report exactly one departure and leave the trace file as it was, so that the message can be trusted when someone diagnoses a field trace.

The departure test takes the recorded direct upgrade, alters either the trace or the image, and expects the run to fail with a message that names the recorded call and the call made. The mechanism is sound, but the inputs are narrow. One image byte is flipped at index 300, one recording is cut after 40 lines, and no case has a call missing from the recording or present once too often. Those are the ordinary shapes of a real mismatch, so they deserve cases of their own.

The first gap is the position within a block. The comment in the test says that image byte 300 is byte 47 of the third XMODEM block after a 3-byte header. That agrees with 128-byte blocks, because the third block starts at image byte 256, and 300 - 256 + 3 is 47. A byte in the middle cannot reveal a mistake that shows only at the first or last data byte of a block.

I therefore choose bytes 255 and 256, which are neighbours in the image but lie in different blocks. Byte 255 is the last data byte of the second block, so it is reported from byte 127 + 3 = 130. Byte 256 is the first data byte of the third block, so it is reported from byte 3. Both indexes are below 300, which the test already changes, so they need no assumption about a larger image.

The line number is a different matter for the two bytes. Byte 256 belongs to the same write as byte 300, so line 25 holds for it as well, and so does the closing reason that names line 25 and `FT_Write`. For byte 255 I know the block but not the line of its write, so that case checks the offset and the text before the line number, and leaves the number open.

The second gap is a recording whose sequence of calls differs from the run by one. The existing cases alter a field, replace the image or cut the tail. I want one trace without its baud rate call and one that has it twice. The existing rate case already fixes that call at line 10. Without it, line 10 holds whatever followed, and the run still makes `FT_SetBaudRate(baud 115200)` there. With it doubled, line 10 matches and the departure falls on line 11, where the recording has the baud rate call again and the run has moved on.

In both of these cases I know only one side of the message exactly. The call after the baud rate is something I would have to guess, so the expectation ends at the word "recorded" in one case and at "made" in the other. That still pins the line and the call that matters, and it does not tie the test to a neighbouring call that this case is not about.

The third gap is where the recording ends. With 40 lines the message says the departure is after the last call at line 40, and that the run made `FT_GetStatus()`. Cutting after six lines ends the recording just before `FT_SetBitMode(mask 255, mode 0)`, which the existing cases put at line 7. Cutting after nine lines ends it just before the baud rate call. The same six lines with a segmented image must lead to `FT_EE_Program` instead, because the existing segmented case makes that call where line 7 is recorded.

Cutting at several places makes the hand-written loop awkward, since it advances a position 40 times to build a single string. A small function that returns the start of a numbered line replaces it, and the cut becomes a lambda that takes a line count. For 40 lines it takes everything before line 41, which is the same text the loop produces. The function also finds the baud rate call that is taken out or doubled.

These cases rest on what lines 7 and 10 hold, so the test asserts first that line 7 begins with an `FT_SetBitMode` record and line 10 with an `FT_SetBaudRate` record. If the recorded trace is ever made anew with another set-up order, the failure then points at that assumption rather than at a set of puzzling message mismatches.

The check that the departure is reported once has a weakness too. It searches for "departs" and then searches again from `first + 1`. If the word is absent, `first` is `std::string::npos`, adding one wraps to zero, and the second search finds nothing either, so the check passes. An error text of ": FAILED" alone would satisfy it. The expected texts mostly hide this, but some of them start at "at line" and do not contain the word. Under the new helper the same text fails, because the first occurrence must exist before a second one is looked for.

That helper gathers the exit status, the ": FAILED" verdict and the single report, because a second test needs precisely these checks. I prefer this to copying them, and it matches the way `ExpectNoDeparture` already serves the runs that follow their recording. The expected texts stay in the loop, since they belong to each case. The loop also compares the trace file before and after the run, because a failed diagnosis must not damage its evidence.

A segmented recording is not yet replayed with a direct image in this test, only the reverse. I add the recorded segmented trace with the direct image. I expect a departure at some line with a call named on the made side, and I leave the number open, since nothing here fixes the order of calls in that recording. The comments on the `Case` fields also need to say that an empty trace or image means the direct one, because the recorded one is no longer a single thing.

Traces from the simulated device get a separate test, because they are produced during the test and not kept as data. It records a direct run and replays it with a segmented image, then does the opposite. A third recording uses the `Silent = 1` scenario, in which the target never answers. This shows that even a recording of a failed run holds a later run to its calls, so a failure for the wrong reason cannot pass as agreement. Before replaying, the test asserts that the recording is not empty.

I considered building the simulated cases from the same table as the fixed recordings, but their traces exist only after a first run, and that table is built before any run. I also considered writing synthetic traces by hand. They would need every answer of the converter to be plausible, whereas altering one line of a real recording keeps the rest trustworthy. No behaviour of the program is meant to change, so every case describes what replay should already do.

@@ -1,7 +1,8 @@
 // zal-flash --device replay:TRACE: a recorded driver trace plays the device back. Traces recorded
 // from the emulated FT232R (tests/data/replay) replay to their verdict and log; a run that departs
 // from its recording fails, naming the recorded call and the one made; a trace recorded from the
-// simulated device replays to the same verdict and log as the run that recorded it.
+// simulated device replays to the same verdict and log as the run that recorded it, and holds a run
+// with another image to its calls just as well.
 #include "cli/zal_flash_fixture.h"
 
 namespace {
@@ -19,6 +20,27 @@
 void ExpectNoDeparture(const FlashRun& r) {
     EXPECT_EQ(r.err.find("departs"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("not made"), std::string::npos) << r.err;
+}
+
+// The replayed run failed and named its departure once, where it happened; every call after it
+// fails without another message.
+void ExpectOneDeparture(const FlashRun& r) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(": FAILED"), std::string::npos) << r.err;
+    const std::size_t first = r.err.find("departs");
+    ASSERT_NE(first, std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("departs", first + 1), std::string::npos) << r.err;
+}
+
+// Where the line of that number (from 1) begins in text; the end of text when it has fewer lines.
+std::size_t LineStart(const std::string& text, int number) {
+    std::size_t at = 0;
+    for (int line = 1; line < number; ++line) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) return text.size();
+        at = end + 1;
+    }
+    return at;
 }
 
 TEST_F(ZalFlashTest, RecordedTracesReplayToTheirVerdictAndLog) {
@@ -61,25 +83,47 @@
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
     };
-    std::string changedImage = directImage;
-    changedImage[300] = static_cast<char>(changedImage[300] ^ 0x10);
-    std::size_t cut = 0;
-    for (int line = 0; line < 40; ++line) cut = directTrace.find('\n', cut) + 1;
-    const std::string firstLines = directTrace.substr(0, cut);
+    const auto changedAt = [&](std::size_t at) {
+        std::string image = directImage;
+        image[at] = static_cast<char>(image[at] ^ 0x10);
+        return image;
+    };
+    const auto firstLines = [&](int count) { return directTrace.substr(0, LineStart(directTrace, count + 1)); };
+
+    // The cases below count on these two calls of the set-up being where they are.
+    const std::size_t bitModeAt = LineStart(directTrace, 7);
+    const std::size_t baudAt = LineStart(directTrace, 10);
+    ASSERT_EQ(directTrace.find("{\"op\":\"FT_SetBitMode\"", bitModeAt), bitModeAt);
+    ASSERT_EQ(directTrace.find("{\"op\":\"FT_SetBaudRate\"", baudAt), baudAt);
+    const std::string baudCall = directTrace.substr(baudAt, LineStart(directTrace, 11) - baudAt);
+    std::string missingCall = directTrace;
+    missingCall.erase(baudAt, baudCall.size());
+    std::string repeatedCall = directTrace;
+    repeatedCall.insert(baudAt, baudCall);
 
     struct Case {
         const char* name;
-        std::string trace;  // empty: the recorded one
-        std::string image;  // empty: the recorded one
+        std::string trace;  // empty: the recorded direct upgrade
+        std::string image;  // empty: the direct image
         std::string image_name;
         std::vector<std::string> said;
     };
     // clang-format off
     const Case cases[] = {
         // Image byte 300 is byte 47 of the third XMODEM block (after the 3-byte header).
-        {"one byte of the image differs", "", changedImage, "changed.zal",
+        {"one byte of the image differs", "", changedAt(300), "changed.zal",
          {"departs from the recording at line 25: recorded FT_Write(asked 133, data 133 bytes, from byte 47 ",
           "made FT_Write(asked 133, data 133 bytes, from byte 47 ",
+          "the run departed from the recorded trace at line 25 (FT_Write)"}},
+        // Image bytes 255 and 256 are neighbours across a block edge: the last data byte of the
+        // second block and the first of the third.
+        {"the last byte of a block differs", "", changedAt(255), "changed.zal",
+         {"departs from the recording at line ",
+          "recorded FT_Write(asked 133, data 133 bytes, from byte 130 ",
+          "made FT_Write(asked 133, data 133 bytes, from byte 130 "}},
+        {"the first byte of a block differs", "", changedAt(256), "changed.zal",
+         {"departs from the recording at line 25: recorded FT_Write(asked 133, data 133 bytes, from byte 3 ",
+          "made FT_Write(asked 133, data 133 bytes, from byte 3 ",
           "the run departed from the recorded trace at line 25 (FT_Write)"}},
         {"the recording ran at another rate", replaced("\"baud\":115200", "\"baud\":57600"), "", "direct.zal",
          {"at line 10: recorded FT_SetBaudRate(baud 57600), made FT_SetBaudRate(baud 115200)"}},
@@ -87,12 +131,25 @@
          "segmented.chy",
          {"at line 7: recorded FT_SetBitMode(mask 255, mode 0), made FT_EE_Program(pins [10,10,10,10], serial "
           "\"ZS000001\")"}},
+        {"a direct image where a segmented one was sent", ReadWholeFile(REPLAY_DIR + "segmented-upgraded.jsonl"), "",
+         "direct.zal", {"departs from the recording at line ", ", made FT_"}},
         // The answers drive the run: a converter recorded in the bus configuration is one the
         // utility must set back, which this recording never did.
         {"the recorded converter answered other pins", replaced("\"pins\":[2,3,0,1]", "\"pins\":[10,10,10,10]"), "",
          "direct.zal", {"at line 7: recorded FT_SetBitMode(mask 255, mode 0), made FT_EE_Program(pins [2,3,0,1]"}},
-        {"the recording stops short", firstLines, "", "direct.zal",
+        {"the recording lacks a call the run makes", missingCall, "", "direct.zal",
+         {"departs from the recording at line 10: recorded ", ", made FT_SetBaudRate(baud 115200)"}},
+        {"the recording repeats a call the run makes once", repeatedCall, "", "direct.zal",
+         {"departs from the recording at line 11: recorded FT_SetBaudRate(baud 115200), made "}},
+        {"the recording stops short", firstLines(40), "", "direct.zal",
          {"departs from the recording after its last call (line 40): made FT_GetStatus()"}},
+        {"the recording stops before the bit mode is set", firstLines(6), "", "direct.zal",
+         {"departs from the recording after its last call (line 6): made FT_SetBitMode(mask 255, mode 0)"}},
+        {"the recording stops before the rate is set", firstLines(9), "", "direct.zal",
+         {"departs from the recording after its last call (line 9): made FT_SetBaudRate(baud 115200)"}},
+        {"the recording stops where a segmented image sets the pins", firstLines(6),
+         ReadWholeFile(REPLAY_DIR + "segmented.chy"), "segmented.chy",
+         {"departs from the recording after its last call (line 6): made FT_EE_Program(pins [10,10,10,10]"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -101,13 +158,11 @@
                                                   : Write("trace.jsonl", {c.trace.begin(), c.trace.end()});
         const std::string image =
             c.image.empty() ? REPLAY_DIR + "direct.zal" : Write(c.image_name, {c.image.begin(), c.image.end()});
+        const std::string before = ReadWholeFile(trace);
         const FlashRun r = Flash(Replay(trace, image));
-        EXPECT_EQ(r.status, 1) << r.err;
+        ExpectOneDeparture(r);
         for (const std::string& text : c.said) EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
-        EXPECT_NE(r.err.find(": FAILED"), std::string::npos) << r.err;
-        // Named once, where it happened; every call after it fails without another message.
-        const std::size_t first = r.err.find("departs");
-        EXPECT_EQ(r.err.find("departs", first + 1), std::string::npos) << r.err;
+        EXPECT_EQ(ReadWholeFile(trace), before);
     }
 }
 
@@ -157,6 +212,36 @@
     }
 }
 
+// A recording of the simulated device fits only the kind of image it was made with, whether the
+// recorded run itself succeeded or not.
+TEST_F(ZalFlashTest, AnotherImageDepartsFromATraceRecordedFromTheSimulatedDevice) {
+    const std::string direct = "samples/sample-direct.zal";
+    const std::string segmented = "samples/sample-segmented.chy";
+    struct Case {
+        const char* name;
+        std::string scenario;
+        std::string recorded;  // the image of the recorded run
+        std::string sent;      // the image of the replayed one
+    };
+    const Case cases[] = {
+        {"segmented after direct", "", direct, segmented},
+        {"direct after segmented", "", segmented, direct},
+        {"segmented after a direct run never answered", "Silent = 1\n", direct, segmented},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string trace = (dir_ / "recorded.jsonl").string();
+        const FlashRun recorded =
+            Flash("--no-history " + Scenario(c.scenario) + " --trace " + Quoted(trace) + " " + c.recorded);
+        const std::string before = ReadWholeFile(trace);
+        ASSERT_FALSE(before.empty()) << recorded.err;
+        const FlashRun r = Flash(Replay(trace, c.sent));
+        ExpectOneDeparture(r);
+        EXPECT_NE(r.err.find("departs from the recording at line "), std::string::npos) << r.err;
+        EXPECT_EQ(ReadWholeFile(trace), before);
+    }
+}
+
 TEST_F(ZalFlashTest, TheTraceBeingReplayedIsNeverWrittenOver) {
     const std::string recorded = ReadWholeFile(REPLAY_DIR + "direct-upgraded.jsonl");
     const std::string trace = Write("field.jsonl", {recorded.begin(), recorded.end()});
